The screenshot benchmark writes its files only as PNG at full size. The program also writes bmp, jpg, xpm and ico pictures, scales them, and makes thumbnails for file managers, and none of those file exports has a figure here. Please measure every image kind, the main ways of scaling, and thumbnails both with sprites ready and with sprites decoded each time. Sprite decoding must stay out of the timings unless a case asks for it, so that figures are comparable. A failed export should say why. Existing benchmark names and arguments should stay valid.

BM_ExportPng is the only benchmark here that goes through WriteScreenshot. It fixes both things that a user can choose: the file is always map.png and the scale code is always 1. WriteScreenshot picks the image kind by the extension, and the scale code can divide the sides or ask for a miniature. A slowdown in the JPEG or XPM encoder, or in the scaling, therefore shows up in no export figure of this program.

BM_PngSettings does not fill that gap, because it only varies the zlib level and the libpng filter set of MakePngEncoder, and the map. BM_ComposeHalf measures the half-size composition, but by its own comment it does so without encoding. What is missing is the whole export, from map to file, for each kind and for each way of scaling.

There is also a problem with what the present loop times. Sprites() is called as an argument of WriteScreenshot inside the timed loop, and it probably decodes all the art on its first call. When the 2000 x 2000 case runs alone with Iterations(1), as its comment advises, that decoding lands in its single figure. With several kinds side by side it would be worse, because whichever case runs first would carry a cost that the others do not. I take the reference before the loop, both for the exports and in BM_PngSettings, where EncodeScreenshot has the same call in its loop.

The file handling in BM_ExportPng is what every new case needs: a target name, a prompt, the loop, the skip on failure, the "bytes" counter and the removal of the file. I turn that body into a template, TimeFile, which takes an extension and a callable that writes one file. ExportPicture sits on top of it for screenshots and adds the "pixels" counter. The thumbnails use TimeFile directly, because WriteThumbnail takes a largest side and not a scale code.

I could instead give BM_ExportPng more arguments. Its registrations with Arg(255) and Arg(2000) would then need extra values, and the names in the output would change with them, so an existing filter or a saved result would stop matching. Keeping BM_ExportPng with its one argument and adding BM_ExportKinds beside it avoids that.

Another option is to time the encoders alone into CountingSink, as BM_PngSettings does. That would leave out the temporary file, the flush and the rename, which belong to what a user waits for. It would also bypass the choice of kind by extension. I prefer real files here and say in the comment that the flush to disk is part of the figures, since an uncompressed BMP has many more bytes to flush than a PNG.

The scale codes are 1, 2, 3 and -1, because they take different paths. Code 1 is full size, and code 2 is composed straight at half size. A 255 x 255 map is 4080 pixels a side, which 3 divides evenly into 1360, so code 3 averages whole blocks. Code -1 is the miniature, fitted into 255 by 127 pixels, which probably comes out as 127 x 127 for a square map and so takes the nearest pixel.

An icon is the exception, since it holds at most 256 by 256 pixels. At codes 1, 2 and 3 the picture of this map is 4080, 2040 and 1360 pixels a side, and each would be refused. Registering those cases would only print skipped rows, so the ico kind appears with the miniature alone, on both the demo map and the shuffled one.

Take the existing 255 case as an example. Today its "pixels" counter is 16.0 * 255 * 16.0 * 255, which is 16646400. With ExportPicture the counter comes from ScreenshotSize at scale 1, and at 16 pixels a cell that is 4080 by 4080, again 16646400. At scale 2 the same code gives 2040 by 2040, or 4161600, whereas the present formula would still say 16646400. That is why the formula cannot simply be kept for scaled pictures.

For a failure, today the row reads "the screenshot was not written" and nothing more, because CountingPrompt only increments errors and drops the text. With five kinds there are more ways to fail, so the prompt keeps the last text and the skip message appends it. If someone adds the icon at scale 1, the row then reads "the picture was not written: " followed by the refusal about 256 by 256 pixels. For a file error the default ShowFileError passes on only the text, so the system's reason is still not in the row. I use the word picture because thumbnails share the message.

A thumbnail has two honest costs. A program that already holds its sprites pays only for drawing and writing, while one started to draw a single picture must decode art first. SpritePixels has a constructor for one tileset meant for that second situation, so BM_Thumbnail has a second argument that constructs it inside the timed call from the map's own tileset. That is the one place where decoding belongs in the figure, and its comment says so. The sides of 128, 256 and 512 are all below 4080, so each thumbnail really is scaled down.

BM_PngSettings holds a static demo map and a static shuffled one, and BM_ComposeHalf builds a second shuffled map of the same size. The new cases need both as well, so I put them in PictureMap and let all of them read the same two objects. They are const, so no benchmark can disturb another. Each benchmark still resets TheEditorConfig before it asks for a map, so the maps are built under the same default preferences as now.

The kinds appear in the arguments as numbers into the Extensions array, because Google Benchmark arguments are integers. A bare number is hard to read in the output, so BM_ExportKinds sets the extension as the label of the row. TargetFile now takes a std::string, since the name is assembled from "map." and the extension. The process id stays in the file name, so two runs at the same time do not overwrite each other's pictures.

A benchmark asserts little, so the useful check is that no registered row is skipped. It is also worth confirming that BM_ExportPng/255 reports 16646400 pixels as before and that no picture file of the process remains in the temporary folder afterwards. The single-run 2000 case may come out a little lower than older figures, because the decoding no longer counts, and anyone comparing against saved results should know that.

@@ -1,5 +1,7 @@
 // Exporting a whole map as an image: drawn in software a band at a time and
 // streamed through an encoder into the file. Needs no display and no toolkit.
+// Covers every kind of image the screenshots write, full-size and scaled, and
+// the thumbnails for file managers.
 #include "formats/safe_file_writer.h"
 #include "formats/user_prompt.h"
 #include "model/editor_config.h"
@@ -24,9 +26,14 @@
 class CountingPrompt : public UserPrompt
 {
 public:
-    void ShowError(const std::string&) override { ++errors; }
+    void ShowError(const std::string& text) override
+    {
+        ++errors;
+        lastError = text;
+    }
     bool AskOkCancel(const std::string&) override { return false; }
     int errors = 0;
+    std::string lastError;
 };
 
 // Counts what an encoder produces and throws it away.
@@ -47,24 +54,35 @@
     return sprites;
 }
 
-std::string TargetFile(const char* name)
+// The extensions that pick each kind of image; the benchmarks' arguments give
+// a kind as its number here.
+constexpr const char* Extensions[] = {"png", "bmp", "jpg", "xpm", "ico"};
+
+// The 255 x 255 demo map that the benchmarks share, or its cells shuffled.
+const Map& PictureMap(bool shuffled)
+{
+    static const Map demo = MakeDemoMap(255, 255);
+    static const Map mixed = MakeShuffledDemoMap(255);
+    return shuffled ? mixed : demo;
+}
+
+std::string TargetFile(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() /
             ("screenshot-bench-" + std::to_string(getpid()) + "-" + name))
         .string();
 }
 
-// A square map of state.range(0) cells a side, written as a full-size PNG.
-void BM_ExportPng(benchmark::State& state)
-{
-    TheEditorConfig() = EditorConfig{};
-    const int side = static_cast<int>(state.range(0));
-    const Map map = MakeDemoMap(side, side);
-    const std::string file = TargetFile("map.png");
+// Has write(file, prompt) write a picture file with the extension once an
+// iteration; the size of the last one is the "bytes" counter.
+template <typename Write>
+void TimeFile(benchmark::State& state, const char* extension, Write write)
+{
+    const std::string file = TargetFile(std::string("map.") + extension);
     CountingPrompt prompt;
     for (auto _ : state) {
-        if (!WriteScreenshot(file, map, Sprites(), 1, prompt)) {
-            state.SkipWithError("the screenshot was not written");
+        if (!write(file, prompt)) {
+            state.SkipWithError(("the picture was not written: " + prompt.lastError).c_str());
             break;
         }
     }
@@ -72,7 +90,27 @@
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
         std::filesystem::remove(file);
     }
-    state.counters["pixels"] = 16.0 * side * 16.0 * side;
+}
+
+// Times the export of the map's picture at the scale code; its size is the
+// "pixels" counter. The sprites are decoded before the clock starts.
+void ExportPicture(benchmark::State& state, const Map& map, const char* extension, int scale)
+{
+    const SpritePixels& sprites = Sprites();
+    TimeFile(state, extension, [&](const std::string& file, UserPrompt& prompt) {
+        return WriteScreenshot(file, map, sprites, scale, prompt);
+    });
+    int width = 0, height = 0;
+    ScreenshotSize(map, scale, width, height);
+    state.counters["pixels"] = 1.0 * width * height;
+}
+
+// A square map of state.range(0) cells a side, written as a full-size PNG.
+void BM_ExportPng(benchmark::State& state)
+{
+    TheEditorConfig() = EditorConfig{};
+    const int side = static_cast<int>(state.range(0));
+    ExportPicture(state, MakeDemoMap(side, side), "png", 1);
 }
 BENCHMARK(BM_ExportPng)->Arg(255)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -84,15 +122,14 @@
 void BM_PngSettings(benchmark::State& state)
 {
     TheEditorConfig() = EditorConfig{};
-    static const Map demo = MakeDemoMap(255, 255);
-    static const Map shuffled = MakeShuffledDemoMap(255);
-    const Map& map = state.range(2) ? shuffled : demo;
+    const Map& map = PictureMap(state.range(2) != 0);
+    const SpritePixels& sprites = Sprites();
     CountingSink sink;
     for (auto _ : state) {
         sink.bytes = 0;
         const auto encoder =
             MakePngEncoder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        if (!EncodeScreenshot(map, Sprites(), 1, *encoder, sink)) {
+        if (!EncodeScreenshot(map, sprites, 1, *encoder, sink)) {
             state.SkipWithError("not encoded");
             break;
         }
@@ -110,7 +147,7 @@
 void BM_ComposeHalf(benchmark::State& state)
 {
     TheEditorConfig() = EditorConfig{};
-    static const Map map = MakeShuffledDemoMap(255);
+    const Map& map = PictureMap(true);
     static const HalfSizeSprites halfSprites(Sprites());
     const bool straight = state.range(0) != 0;
     const int width = map.GetWidth() * 8, height = map.GetHeight() * 8, bandRows = 128;
@@ -149,6 +186,41 @@
 }
 BENCHMARK(BM_ComposeHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The picture of a 255 x 255 map as each kind of image (range 0) at the scale
+// codes that are drawn differently (range 1): full size, half size, the
+// average of 3 x 3 blocks, the miniature. The demo map (range 2 = 0) or its
+// cells shuffled (1). The flush to disk is in every figure. An icon holds at
+// most 256 by 256 pixels, so it is written as the miniature only.
+void BM_ExportKinds(benchmark::State& state)
+{
+    TheEditorConfig() = EditorConfig{};
+    const char* extension = Extensions[state.range(0)];
+    state.SetLabel(extension);
+    ExportPicture(state, PictureMap(state.range(2) != 0), extension,
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportKinds)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, -1}, {0, 1}})
+    ->ArgsProduct({{4}, {-1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A thumbnail of the 255 x 255 demo map, at most state.range(0) pixels a side:
+// with the sprites at hand (range 1 = 0), or decoding the map's tileset for
+// each picture (1), as a program started for a single thumbnail must.
+void BM_Thumbnail(benchmark::State& state)
+{
+    TheEditorConfig() = EditorConfig{};
+    const Map& map = PictureMap(false);
+    const SpritePixels& sprites = Sprites();
+    const int maxSide = static_cast<int>(state.range(0));
+    const bool decode = state.range(1) != 0;
+    TimeFile(state, "png", [&](const std::string& file, UserPrompt& prompt) {
+        return decode ? WriteThumbnail(file, map, SpritePixels(map.GetTileset()), maxSide, prompt)
+                      : WriteThumbnail(file, map, sprites, maxSide, prompt);
+    });
+}
+BENCHMARK(BM_Thumbnail)->ArgsProduct({{128, 256, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // A 2000 x 2000-cell map (32000 x 32000 pixels), once: memory stays one band
 // whatever the size. Run it alone and read the peak with /usr/bin/time -v.
 BENCHMARK(BM_ExportPng)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
